When the new season's calendars are written, a game dated outside the templates' two years, AnnoBase and the year after, is silently moved into the season's second year, scrambling the order of play. The step should fail with an ErroreDb naming the league and the date.

`ridata` reads the rowid and `Data` of the rows above `dopo`, parses each date and hands it to `DataNuovaStagione` with `base`, which is `ctx().AnnoBase`. The only date it refuses is one that `Data::daIso` cannot parse. `DataNuovaStagione` maps `annoBase` to `anno` and any other year to `anno + 1`, so a readable date from a wrong year is accepted and lands in the second half of the season. This can come from a wrong year in a template, or from an `AnnoBase` that does not match the templates.

Take `base` 2007 and `anno` 2010. A row dated 2009-03-04 becomes 2011-03-04 today, exactly as 2008-03-04 does, and the mistake is gone from the data. With `AnnoBase` at 2006 and templates from 2007 and 2008, both 2007-09-09 and 2008-03-02 go to 2011, so the spring game comes before the autumn one. With the check, 2009-03-04 throws in the first case. In the second, 2007-09-09 still passes as `base + 1`, but 2008-03-02 throws, so the mismatch is caught at the first row from 2008.

I put the check in `ridata` and leave `DataNuovaStagione` alone. Its header promises `anno + 1` for any year other than `annoBase`, and a test calls it directly. `ridata` already refuses unreadable dates with an `ErroreDb`, so a second refusal fits there. The message needs the league to lead someone to the wrong template, so the query also reads `Serie`, and a small local struct replaces the pair. I stop at the first bad row, because a wrong `AnnoBase` would otherwise list a large part of the calendar.

Some rows may already be redated when the exception leaves. That is also true of the unreadable date, and the step runs in the caller's transaction, which should undo them. The lower-series cup's first round passes through the same loop. Its dates probably fall in the templates' years too, but that still has to be checked. A test should pin down that years `base` and `base + 1` are still redated, and that a template row from `base + 2` or `base - 1` throws with its league and date in the message.

@@ -2,6 +2,7 @@
  * Builds the new season's calendars in a fixed order: it stops if new Serie A games are already
  * waiting, checks every league's club count, rebalances each B pair to 14 clubs a group, lets
  * CreaCalendariCampionati write the games, then moves the written rows' dates into the new season.
+ * A written date outside the templates' two years (AnnoBase and the next) stops the step.
  * The highest calendar rowid is read before anything is written, so only the new rows get redated.
  */
 #include "season/CalendariStagione.h"
@@ -66,19 +67,30 @@
 void ridata(int64_t dopo, int anno) {
     Database& db = DbSav();
     const QString cal = TabCalendario();
-    std::vector<std::pair<int64_t, QString>> righe;
+    struct Riga {
+        int64_t rowid;
+        QString iso, serie;
+    };
+    std::vector<Riga> righe;
     {
-        // Every new row's rowid and date is read into memory first, then each row is updated by
-        // its rowid.
-        Cursore c =
-            db.query(QStringLiteral("SELECT rowid, Data FROM %1 WHERE rowid > ? ORDER BY rowid").arg(cal), {static_cast<long long>(dopo)});
-        while (c.next()) righe.emplace_back(c.valore(0).toLong(), c.valore(1).toString());
+        // Every new row's rowid, date and league is read into memory first, then each row is
+        // updated by its rowid.
+        Cursore c = db.query(QStringLiteral("SELECT rowid, Data, Serie FROM %1 WHERE rowid > ? ORDER BY rowid").arg(cal),
+                             {static_cast<long long>(dopo)});
+        while (c.next()) righe.push_back({c.valore(0).toLong(), c.valore(1).toString(), c.valore(2).toString()});
     }
     const int base = ctx().AnnoBase;
-    for (const auto& [rowid, iso] : righe) {
+    for (const auto& [rowid, iso, serie] : righe) {
         const std::optional<Data> d = Data::daIso(iso);
         // A date that cannot be parsed stops the whole step with an ErroreDb.
         if (!d) throw ErroreDb(QStringLiteral("Una partita del nuovo calendario ha una data illeggibile (\"%1\").").arg(iso));
+        // So does one outside the templates' two years: DataNuovaStagione would take it for a
+        // date of the second year.
+        if (d->anno() != base && d->anno() != base + 1)
+            throw ErroreDb(QStringLiteral("Una partita del nuovo calendario (%1) ha la data %2, fuori dagli anni %3 e %4 dei modelli.")
+                               .arg(serie, iso)
+                               .arg(base)
+                               .arg(base + 1));
         db.exec(QStringLiteral("UPDATE %1 SET Data = ? WHERE rowid = ?").arg(cal),
                 {DataNuovaStagione(*d, base, anno).iso(), static_cast<long long>(rowid)});
     }
